The comparison of the convex hull and the smallest circle with CGAL hands each point set to the kernel in just one order, the one in which it is built. Neither result may depend on the order of the points, so a fault that shows up only for sorted or otherwise arranged input would go unnoticed. Please run each set in several orders, and also as its hull corners alone, against the same CGAL answer. A failure should name the arrangement. Please also add a small set whose points all lie on one vertical line.

The test loops over the sets and calls `GMConvexHull` and `GMMinSpanCirc` once per set, on `set.Pts` as it was built. The hull is compared corner by corner with the output of `CGAL::convex_hull_2`, and the circle with `Min_circle_2` to `1e-12 * size`. The answers are checked strictly, but each point set is seen in a single sequence.

That leaves a gap, because both results are functions of the set and not of the sequence. The header describes the hull as counter-clockwise from the lowest-leftmost corner, which fixes the starting corner as well as the direction, and the smallest circle holding a set of points is unique. The comment at the top says that the sets aim at the sort and at the octagon that drops inner points. Code of that kind can work for random input and still go wrong when the input arrives already sorted, sorted backwards, or with the extreme points in unusual places.

I therefore want one CGAL answer per set and several calls of the kernel against it. A new helper, `Orders`, returns the points as drawn, shuffled, sorted by x, sorted by x backwards and sorted by y. `std::array` compares lexicographically, so sorting by x breaks ties by y without a comparator. Sorting by y needs a small lambda that breaks ties by x.

The last arrangement is slightly different: it holds only the corners that CGAL found, in clockwise order. The hull of the corners is the same hull, and the smallest circle around a set of points is also the smallest circle around its hull corners, so the same expected values apply. This input contains no point that may be dropped and runs against the required direction, which makes it a useful check that no corner is lost and that the orientation is really established by the function.

Take the set "one line", which is (0, 0), (3, 3), (1, 1), (2, 2), (3, 3). Today the kernel gets exactly that sequence, and the test expects the corners (0, 0) and (3, 3) and a circle about (1.5, 1.5) with a radius of about 2.1213. With the new loop it also gets (3, 3), (3, 3), (2, 2), (1, 1), (0, 0) from the backwards sort, and just (3, 3), (0, 0) as the clockwise corners. Both must again give (0, 0) followed by (3, 3), and the same circle.

I also add a set named "upright line" with the points (2, 3), (2, -1), (2, 0), (2, 3) and (2, 1). All the x values are equal, so the y values alone decide where the hull starts and ends. The expected corners are (2, -1) and then (2, 3), and the circle has its centre at (2, 1) and radius 2. Since `size` is 3 here, the tolerance is 3e-12. The two small sets beside it, "one line" and "one point", do not cover this: the first has distinct x values for distinct points, and the second has no extent at all.

One alternative is to put the reordered copies into the list of sets itself. That would repeat the CGAL work for every copy, and the circle there uses exact constructions, which are probably the slow part of the test. It would also compare each copy with its own reference, although the statement I want to test is that all the arrangements share one answer. Computing `expected` and the circle once, before the inner loop, expresses that directly.

The circle values move into `cx`, `cy` and `cr`, so the conversion from the exact number type happens once per set. The tolerances stay as they are, and the corners are still compared with `EXPECT_EQ`. The original order is the first arrangement, so every comparison made today is still made. `size` can stay outside the inner loop as well: it is the scale of the whole set, and the clockwise corners are judged by the same scale as the full set.

The count `n` has to move into the inner loop, because the corners-only arrangement is usually shorter than the set. Both the initial `m` and the count passed to `GMMinSpanCirc` must come from `order.Pts`. If `n` were still taken from `set.Pts`, the calls would read past the end of the shorter array. The hull works in place, so each arrangement gets its own `hull` copy, while the circle call reads the untouched `order.Pts`.

Signed zeros need no special treatment. -0.0 and 0.0 compare equal both in the sorts and in `EXPECT_EQ`, so it does not matter which of two such equal points comes first after sorting. The shuffle uses its own generator with a fixed seed, so a given standard library produces the same sequence on every run. The generator that draws the sets is not touched, so their points stay the same.

For diagnosis, a second `SCOPED_TRACE` prints the name of the arrangement beside the name of the set, so a failure reads for example as "integer grid" together with "by x, backwards". The kernel is now called six times per set instead of once. I expect that to be cheap beside the exact circle, but the running time on the sets of 20000 points still has to be checked, in particular for the sorted arrangements.

@@ -3,7 +3,8 @@
 // same corners in the same order, the same circle (1e-12 of the size). The
 // sets reach the large-input paths (the sort, the octagon that drops inner
 // points) and the ones doubles cannot settle: points on a circle, rounded
-// points of a line, duplicates, ties in x, signed zeros.
+// points of a line, duplicates, ties in x, signed zeros. Each set comes in
+// several orders, and once as the corners of its hull alone.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized" // inside Min_circle_2
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -67,8 +68,35 @@
     s.back().Pts.push_back({0.2, 0.1 + 0.2 / 3 + 1e-9});
     s.back().Pts.push_back({-0.4, 0.1 - 0.4 / 3 - 1e-9});
     s.push_back({"one line", {{0, 0}, {3, 3}, {1, 1}, {2, 2}, {3, 3}}});
+    // Every x ties: y alone orders the points.
+    s.push_back({"upright line", {{2, 3}, {2, -1}, {2, 0}, {2, 3}, {2, 1}}});
     s.push_back({"one point", {{1.5, -2}, {1.5, -2}, {1.5, -2}}});
     s.push_back({"signed zeros", {{-0.0, 1}, {0.0, -1}, {1, 0}, {-1, 0}, {0.0, 0.5}, {-0.0, -0.5}}});
+    return s;
+}
+
+// The points of the set as drawn and in other orders, and last the corners of
+// its hull alone, clockwise (corners: counter-clockwise). All of them have the
+// same hull and the same smallest circle. Each is named after its order.
+std::vector<Set> Orders(const Set &set, const std::vector<Epick::Point_2> &corners)
+{
+    const auto byY = [](const Pt &p, const Pt &q) {
+        return p[1] != q[1] ? p[1] < q[1] : p[0] < q[0];
+    };
+    std::mt19937_64 rng(12);
+    std::vector<Set> s;
+    s.push_back({"as drawn", set.Pts});
+    s.push_back({"shuffled", set.Pts});
+    std::shuffle(s.back().Pts.begin(), s.back().Pts.end(), rng);
+    s.push_back({"by x", set.Pts});
+    std::sort(s.back().Pts.begin(), s.back().Pts.end());
+    s.push_back({"by x, backwards", set.Pts});
+    std::sort(s.back().Pts.rbegin(), s.back().Pts.rend());
+    s.push_back({"by y", set.Pts});
+    std::sort(s.back().Pts.begin(), s.back().Pts.end(), byY);
+    s.push_back({"corners, clockwise", {}});
+    for (auto it = corners.rbegin(); it != corners.rend(); ++it)
+        s.back().Pts.push_back({it->x(), it->y()});
     return s;
 }
 
@@ -76,7 +104,6 @@
 {
     for (const Set &set : Sets()) {
         SCOPED_TRACE(set.Name);
-        const int n = static_cast<int>(set.Pts.size());
         std::vector<Epick::Point_2> in;
         std::vector<Cart::Point_2> inc;
         double size = 0;
@@ -87,21 +114,30 @@
         }
         std::vector<Epick::Point_2> expected;
         CGAL::convex_hull_2(in.begin(), in.end(), std::back_inserter(expected));
-        std::vector<Pt> hull = set.Pts;
-        int m = n;
-        ASSERT_TRUE(GMConvexHull(reinterpret_cast<double (*)[2]>(hull.data()), &m));
-        ASSERT_EQ(m, static_cast<int>(expected.size()));
-        for (int i = 0; i < m; i++) {
-            EXPECT_EQ(hull[i][0], expected[i].x()) << i;
-            EXPECT_EQ(hull[i][1], expected[i].y()) << i;
+        const CgalCircle circle(inc.begin(), inc.end(), true);
+        const double cx = CGAL::to_double(circle.circle().center().x());
+        const double cy = CGAL::to_double(circle.circle().center().y());
+        const double cr = std::sqrt(CGAL::to_double(circle.circle().squared_radius()));
+
+        for (const Set &order : Orders(set, expected)) {
+            SCOPED_TRACE(order.Name);
+            const int n = static_cast<int>(order.Pts.size());
+            std::vector<Pt> hull = order.Pts;
+            int m = n;
+            ASSERT_TRUE(GMConvexHull(reinterpret_cast<double (*)[2]>(hull.data()), &m));
+            ASSERT_EQ(m, static_cast<int>(expected.size()));
+            for (int i = 0; i < m; i++) {
+                EXPECT_EQ(hull[i][0], expected[i].x()) << i;
+                EXPECT_EQ(hull[i][1], expected[i].y()) << i;
+            }
+
+            double c[2], r = -1;
+            ASSERT_TRUE(GMMinSpanCirc(reinterpret_cast<const double (*)[2]>(order.Pts.data()), n, c,
+                                      &r));
+            EXPECT_NEAR(c[0], cx, 1e-12 * size);
+            EXPECT_NEAR(c[1], cy, 1e-12 * size);
+            EXPECT_NEAR(r, cr, 1e-12 * size);
         }
-
-        const CgalCircle circle(inc.begin(), inc.end(), true);
-        double c[2], r = -1;
-        ASSERT_TRUE(GMMinSpanCirc(reinterpret_cast<const double (*)[2]>(set.Pts.data()), n, c, &r));
-        EXPECT_NEAR(c[0], CGAL::to_double(circle.circle().center().x()), 1e-12 * size);
-        EXPECT_NEAR(c[1], CGAL::to_double(circle.circle().center().y()), 1e-12 * size);
-        EXPECT_NEAR(r, std::sqrt(CGAL::to_double(circle.circle().squared_radius())), 1e-12 * size);
     }
 }
 
